When the play-through test fails, its message gives little help in finding the cause. A misspelt or incomplete line in the answers file is noticed only once the story reaches it, and a missing file looks as if the answers had simply run out. When the story and the answers disagree, the message does not say which line is meant. The report of where the game stands shows one moment, not how the player got there. Faulty answers should be refused before play starts, with their line number, mismatches should name the line, and the report should include the player's recent steps. Cover the reading of the answers with tests. The way the game is played must not change.

The play-through is driven by a text file of answers, and I want its failures to point at the cause. At present readAnswers turns every line that is neither empty nor a comment into an Answer and pushes it, whatever its first word is. The comment on kind lists start, name, pick and locked, while pickChoice also accepts "quit", so even the description of the format is behind the code.

The reader has no way to complain. If the file cannot be opened, the getline loop never runs and the function returns an empty deque. The first sign of that is an assertion in the middle of the story: a bare ASSERT_FALSE(answers.empty()) at the name input, or "the answers end at a choice" in pickChoice. Both suggest a file that is too short, not one that was never read.

Take a line such as "pik 右へ" as line 12. Today it becomes an Answer with kind "pik" and text "右へ", and nothing happens until a choice comes up. Then ASSERT_EQ compares "pik" with "pick" and adds "the story offers a choice, the answers say 右へ". The caption is correct, so the added text leads away from the fault, and no line number is given. With the new reader the same line stops SetUp with the path, ":12: no such answer: " and the line itself.

A second example is "start ButtonStart", where the chapter number was forgotten. The integer extraction fails, chapter ends up 0, and because the stream is then in a failed state the text stays empty too. startPart would go looking for a row called "Chapter0". With the new check the reader reports that a start names its chapter, at that line, before any scene is shown.

So the rules move to where the file is read. A kind must be one of the five the driver understands, a start needs a number, every kind but quit needs a text, and a locked option must be followed by a pick. That last rule is not new: pickChoice already takes the next answer after a locked option and asserts that it is a pick. Checking it while reading only makes the same demand earlier. A file in which every answer is taken successfully today should therefore still be accepted.

readAnswers has to change its shape for this. The fatal assertions of GoogleTest can only stand in a function that returns void, so the deque becomes an output parameter. I prefer that to ADD_FAILURE with a returned value, because a fatal failure in SetUp keeps the test body from running. There is no point in playing the game with answers that are already known to be broken.

Each Answer now remembers its line, and describe() writes the answer back together with that line. The four places that take an answer repeat the same steps today: front, pop_front, then a comparison of the kind. The wording and the emptiness check differ between them, and two of the emptiness checks carry no message. I gather this into takeAnswer, which gets the accepted kinds and a phrase for what the game is asking, so running out and disagreeing are reported alike everywhere.

takeAnswer asserts, so it also returns void and hands the answer out through a parameter. A fatal assertion leaves only the function it stands in, which means each caller has to check HasFatalFailure() and return. Without that check pickChoice would go on with a wrong or empty answer and add a second, confusing failure about a caption that is not there.

The other half is the history. whereAmI describes the moment: the scene, the event, the text state, the tutorial step, an open dialog. For a part that never reaches the chapter select, that often does not explain how the play got stuck. I keep a short list of what the player did: answers taken, story dialogs answered, skips asked for, taps on the stage, tasks dragged and combos typed. whereAmI appends this list together with the next answer.

The list must not be flooded. A message that needs many taps would push out everything of interest, so note() counts a repeated step instead of storing it again. Three taps in a row in scene 101 give one entry, "scene 101: tapped the stage (3 times)". For the same reason the tap entry carries only the scene number and not the event number, which would probably differ from one tap to the next. The list is cut at 25 entries, so it stays readable and its cost is negligible.

I considered logging each step instead. The fixture captures the log, and the test judges the captured lines by words such as "error" and "missing", so dialog texts written there could be taken for faults of the game. A list of its own in the fixture avoids that, and it is printed only when a check fails, because the streamed message is evaluated only then.

whereAmI loses its static, since it now reads the answers and the steps. It belongs to the fixture class, so calls from the fixture and from its tests keep working as they are written. Nothing the driver sends to the game changes: the same taps go to the same points in the same order, and note() sends nothing itself.

The reader deserves tests of its own, because the large test exercises it only with a good file. One test reads a small text with a comment and a blank line in front and expects the name answer at line 3 and the start at line 7. This pins that skipped lines still count, which is the easiest thing to get wrong about line numbers.

The other test goes through the refusals: an empty file, a misspelt kind, a start without a number, a name without a text, a locked option followed by quit, and one at the very end. Each must produce exactly one failure with the expected position or wording. To observe failures without failing the test itself I use ScopedFakeTestPartResultReporter from gtest-spi.h. The ready-made EXPECT_FATAL_FAILURE macro does not let its statement refer to local variables, which would be awkward with a path and a deque created per case.

@@ -21,6 +21,7 @@
 #include "story/NovelScene.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,29 +41,55 @@
 constexpr const char* kProgressPrefix = "progress: ";
 
 struct Answer {
-    std::string kind; // start, name, pick, locked
-    std::string text; // the button, the name or the caption
-    int chapter = 0;
+    std::string kind; // start, name, pick, locked, quit
+    std::string text; // the button, the name or the caption; quit needs none
+    int chapter = 0;  // of a start
+    int line = 0;     // where it stands in the file
+
+    // The answer as it is written, with its line, for a failure's message.
+    std::string describe() const {
+        std::string written = kind;
+        if (kind == "start") {
+            written += " " + std::to_string(chapter);
+        }
+        if (!text.empty()) {
+            written += " " + text;
+        }
+        return "\"" + written + "\" (line " + std::to_string(line) + " of the answers)";
+    }
 };
 
-std::deque<Answer> readAnswers(const std::string& path) {
-    std::deque<Answer> answers;
+// Reads the answers and refuses, with its line, what the story could never
+// take: the play itself would come to it only much later.
+void readAnswers(const std::string& path, std::deque<Answer>& answers) {
+    const std::set<std::string> kinds = {"start", "name", "pick", "locked", "quit"};
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string at = path + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         Answer answer;
+        answer.line = number;
         words >> answer.kind;
+        ASSERT_TRUE(kinds.count(answer.kind) > 0) << at << "no such answer: " << line;
         if (answer.kind == "start") {
-            words >> answer.chapter;
+            ASSERT_FALSE((words >> answer.chapter).fail()) << at << "a start names its chapter: " << line;
         }
         words >> std::ws;
         std::getline(words, answer.text);
+        ASSERT_TRUE(answer.kind == "quit" || !answer.text.empty()) << at << "the text is missing: " << line;
+        ASSERT_TRUE(answer.kind == "pick" || answers.empty() || answers.back().kind != "locked")
+            << at << "a pick must follow the locked option: " << line;
         answers.push_back(answer);
     }
-    return answers;
+    ASSERT_FALSE(answers.empty()) << path << " holds no answer";
+    ASSERT_NE(answers.back().kind, "locked")
+        << path << ":" << answers.back().line << ": a pick must follow the locked option";
 }
 
 // The progress the registry holds, one value a line, in a fixed order: what
@@ -144,7 +171,7 @@
 protected:
     void SetUp() override {
         SceneFlow::SetUp();
-        answers = readAnswers(VELQUOR_FIXTURES_DIR "/playthrough/answers.txt");
+        readAnswers(VELQUOR_FIXTURES_DIR "/playthrough/answers.txt", answers);
         errorsBefore = vq::errorLineCount();
     }
 
@@ -191,8 +218,8 @@
         return false;
     }
 
-    // Where the game stands, for a failure's message.
-    static std::string whereAmI() {
+    // Where the game stands and what the player did last, for a failure's message.
+    std::string whereAmI() const {
         std::string where = "on " + runningName();
         if (vq::Scene* running = vq::Director::getInstance()->getRunningScene()) {
             where += " (scene \"" + running->getName() + "\" of " + std::to_string(running->getChildrenCount()) +
@@ -219,16 +246,47 @@
                      std::to_string(game->getNormaClearProcess()) +
                      (game->getChildByName(DialogManager::DIALOG_LAYER) ? " with a dialog" : "");
         }
+        where += answers.empty() ? ", no answer left" : ", next answer " + answers.front().describe();
+        if (!steps.empty()) {
+            where += "\nthe player's last steps:";
+        }
+        for (const Step& step : steps) {
+            where += "\n  " + step.what + (step.times > 1 ? " (" + std::to_string(step.times) + " times)" : "");
+        }
         return where;
+    }
+
+    // Remembers what the player did. The same step again is only counted, so
+    // that a run of taps leaves room for what came before it.
+    void note(const std::string& what) {
+        if (!steps.empty() && steps.back().what == what) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({what, 1});
+        if (steps.size() > kStepsKept) {
+            steps.pop_front();
+        }
+    }
+
+    // Takes the next answer, which must be of a kind that fits the question.
+    // Callers return when this failed.
+    void takeAnswer(const std::set<std::string>& kinds, const std::string& question, Answer& answer) {
+        ASSERT_FALSE(answers.empty()) << question << ", but the answers have ended, " << whereAmI();
+        answer = answers.front();
+        answers.pop_front();
+        ASSERT_TRUE(kinds.count(answer.kind) > 0)
+            << question << ", but the answers say " << answer.describe() << ", " << whereAmI();
+        note("answered " + answer.describe());
     }
 
     // At the chapter select: the part the next answer names.
     void startPart() {
-        ASSERT_FALSE(answers.empty()) << "the answers end before the game does";
-        const Answer answer = answers.front();
-        answers.pop_front();
-        ASSERT_EQ(answer.kind, "start") << "the chapter select asks which part to play, the answers say "
-                                        << answer.text;
+        Answer answer;
+        takeAnswer({"start"}, "the chapter select asks which part to play", answer);
+        if (HasFatalFailure()) {
+            return;
+        }
         auto* chapter = runningLayer<ChapterScene>(ChapterScene::LAYER_NAME);
         ASSERT_NE(chapter, nullptr);
         vq::Node* row = vq::ui::seekNodeByName(chapter->getMainNode(), "Chapter" + std::to_string(answer.chapter));
@@ -344,6 +402,14 @@
     vqtest::LogCapture capture;
     unsigned long errorsBefore = 0;
 
+    // One thing the player did, and how often in a row.
+    struct Step {
+        std::string what;
+        int times = 1;
+    };
+    static constexpr size_t kStepsKept = 25;
+    std::deque<Step> steps;
+
 private:
     void driveTitle() {
         onTitle += kFrame;
@@ -410,10 +476,11 @@
 
     void answerNovelDialog(vq::Node* dialog) {
         if (auto* box = vq::ui::seekByName<vq::ui::EditBox>(dialog, "InputNameBox")) {
-            ASSERT_FALSE(answers.empty());
-            const Answer answer = answers.front();
-            answers.pop_front();
-            ASSERT_EQ(answer.kind, "name") << "the story asks for the hero's name, the answers say " << answer.text;
+            Answer answer;
+            takeAnswer({"name"}, "the story asks for the hero's name", answer);
+            if (HasFatalFailure()) {
+                return;
+            }
             box->setText(answer.text);
             markAnswered(dialog);
             tap(centreOf(vq::ui::seekNodeByName(dialog, "ButtonOK")));
@@ -425,7 +492,8 @@
         // The review request is declined; the skip question and the bonus are taken.
         vq::Node* button =
             text.find("レビュー") != std::string::npos && cancel ? cancel : visibleNamed(dialog, "ButtonOK");
-        ASSERT_NE(button, nullptr) << text;
+        ASSERT_NE(button, nullptr) << "no button answers the dialog \"" << text << "\", " << whereAmI();
+        note("dialog \"" + text + "\": tapped " + button->getName());
         markAnswered(dialog);
         tap(centreOf(button));
     }
@@ -435,9 +503,11 @@
         if (!panel || !panel->isVisible()) {
             return;
         }
-        ASSERT_FALSE(answers.empty()) << "the answers end at a choice";
-        Answer answer = answers.front();
-        answers.pop_front();
+        Answer answer;
+        takeAnswer({"pick", "locked", "quit"}, "the story offers a choice", answer);
+        if (HasFatalFailure()) {
+            return;
+        }
         if (answer.kind == "quit") {
             quitRequested = true;
             return;
@@ -457,17 +527,17 @@
         };
         if (answer.kind == "locked") {
             vq::Node* locked = captionNode(answer.text);
-            ASSERT_NE(locked, nullptr) << answer.text << " is not among" << shown;
+            ASSERT_NE(locked, nullptr) << answer.describe() << " is not among" << shown << ", " << whereAmI();
             tap(locked->convertToWorldSpaceAR(vq::Vec2::ZERO));
             frames(0.5f);
-            EXPECT_TRUE(novel->getIsSelectView()) << "the locked option " << answer.text << " was taken";
-            ASSERT_FALSE(answers.empty());
-            answer = answers.front();
-            answers.pop_front();
-        }
-        ASSERT_EQ(answer.kind, "pick") << "the story offers a choice, the answers say " << answer.text;
+            EXPECT_TRUE(novel->getIsSelectView()) << "the locked option of " << answer.describe() << " was taken";
+            takeAnswer({"pick"}, "the choice is still open after its locked option", answer);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         vq::Node* option = captionNode(answer.text);
-        ASSERT_NE(option, nullptr) << answer.text << " is not among" << shown;
+        ASSERT_NE(option, nullptr) << answer.describe() << " is not among" << shown << ", " << whereAmI();
         tap(option->convertToWorldSpaceAR(vq::Vec2::ZERO));
         picked = true;
     }
@@ -500,16 +570,20 @@
         // and the typewriter's), which would run over the event after it.
         auto* skip = vq::ui::seekByName<vq::ui::Button>(novel->getMainNode(), "ButtonSkip");
         if (skip && skip->isVisible() && skip->isEnabled() && state == NovelScene::TEXT_DONE) {
+            note("scene " + std::to_string(novel->getSceneNo()) + ": asked to skip at event " +
+                 std::to_string(novel->getEventNum()));
             tap(centreOf(skip));
             return;
         }
         if (state == NovelScene::TEXT_DONE || state == NovelScene::TEXT_TAP_WAIT || state == NovelScene::TEXT_NONE) {
+            note("scene " + std::to_string(novel->getSceneNo()) + ": tapped the stage");
             tap(vq::Vec2(320, 600));
         }
     }
 
     // Drags the task on the hero's desk to a member, one frame a move.
     void dragTo(int member) {
+        note("development: dragged a task to member " + std::to_string(member));
         vq::EventDispatcher* events = vq::Director::getInstance()->getEventDispatcher();
         const vq::Vec2 from(320, 330), to = panelCentre(member);
         events->dispatchTouch(vq::TouchPhase::BEGAN, 0, from);
@@ -591,6 +665,7 @@
             typeKey(vq::KeyCode::KEY_A);
         }
         typeKey(vq::KeyCode::KEY_ENTER);
+        note("development: typed a combo and let the team work");
         for (int i = 0; i < 10; ++i) {
             vq::Director::getInstance()->mainLoop(1.0f);
         }
@@ -645,6 +720,47 @@
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines:" << listed;
     EXPECT_EQ(vq::errorLineCount(), errorsBefore);
+}
+
+// What readAnswers makes of a file with this text; its failures go to the list.
+std::deque<Answer> readAnswerText(const std::string& text, testing::TestPartResultArray* failures) {
+    vqtest::TempDir dir;
+    const std::string path = std::string(dir.path()) + "/answers.txt";
+    std::ofstream(path) << text;
+    std::deque<Answer> answers;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    readAnswers(path, answers);
+    return answers;
+}
+
+TEST(PlaythroughAnswers, KeepTheirLines) {
+    testing::TestPartResultArray failures;
+    const std::deque<Answer> answers =
+        readAnswerText("# a comment\n\nname Hero\nlocked B\npick A\nquit\nstart 2 ButtonStart\n", &failures);
+    EXPECT_EQ(failures.size(), 0);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].describe(), "\"name Hero\" (line 3 of the answers)");
+    EXPECT_EQ(answers[3].describe(), "\"quit\" (line 6 of the answers)");
+    EXPECT_EQ(answers[4].describe(), "\"start 2 ButtonStart\" (line 7 of the answers)");
+}
+
+TEST(PlaythroughAnswers, RefuseWhatTheStoryCannotTake) {
+    const std::map<std::string, std::string> messageOf = {
+        {"", "holds no answer"},
+        {"pick A\npik B\n", "answers.txt:2: no such answer"},
+        {"start ButtonStart\n", "answers.txt:1: a start names its chapter"},
+        {"name\n", "answers.txt:1: the text is missing"},
+        {"locked B\nquit\n", "answers.txt:2: a pick must follow"},
+        {"pick A\nlocked B\n", "answers.txt:2: a pick must follow"},
+    };
+    for (const auto& [text, message] : messageOf) {
+        testing::TestPartResultArray failures;
+        readAnswerText(text, &failures);
+        ASSERT_EQ(failures.size(), 1) << text;
+        const std::string reported = failures.GetTestPartResult(0).message();
+        EXPECT_NE(reported.find(message), std::string::npos) << reported;
+    }
 }
 
 // Run only by the play-through above, in a process of its own: launches from
